How many rows the list holds appears only in a passing status text, which disappears after 20 ticks or when the next text replaces it. How many rows are selected is not displayed at all, although removal works on the whole selection. Please keep the number of selected rows, rows in the list and rows in the catalogue at the right end of the status bar, correct after selecting, refilling, adding, removing, undo and redo. Selecting very many rows must stay quick. A status text too long to fit beside the numbers should still get the full bar, with the numbers returning afterwards.

The status bar has one channel today. `setStatus` passes a text to `m_statusBar->showMessage` and sets `m_statusTicks` to 0, so that each text gets its full 20 ticks before `Timer1Tick` clears it. `m_timer1` has an interval of 1000 ms, so that is about twenty seconds. In `buildControls` the bar gets an object name and a size grip and is handed to `setStatusBar`, with no permanent widget added there.

The start-up code does report a row count: it calls `setStatus` with `m_model->rowCount()` followed by "アイテム。". That text shares the channel with drop progress, removal reports and save failures, so it goes as soon as any of these arrives, and after 20 ticks otherwise. The number of selected rows has no place at all. A user who has extended a selection over several screens learns how many rows were meant only from the removal text, after the removal.

I want three numbers that stay: selected rows, rows in the list, and rows in the catalogue. The last two belong together, because the list is a set of copies of master rows and often only a part of them. With 5000 rows in the catalogue, 120 in the list and 3 selected, the bar shows nothing about this now once the last text is cleared. It will show "選択 3件 ／ 表示 120件 ／ 全体 5,000件". With nothing selected the first part is left out and the text is "表示 120件 ／ 全体 5,000件".

One alternative is to put the numbers through `setStatus` on each selection change. That would overwrite the very reports the bar exists for and restart their countdown, and `statusText()` would return counts where other code compares it with a report. A permanent widget of `QStatusBar` avoids all of that: `currentMessage` and `m_statusTicks` are not touched by it, so everything that reads the status text gets the same string as before.

The widget is a small `QLabel` subclass, `RowCounts`, in the anonymous namespace. It needs no signals of its own, so it works without `Q_OBJECT` as long as its connections use lambdas. Nothing else in the program has to know it, so `Form1` needs no new member. The status bar is its parent and destroys it.

Counting the selection deserves care. `selectedRows()` builds an index for every selected row, which is a poor price for a single number when a catalogue may have a million rows. The list selects whole rows, so every `QItemSelectionRange` covers full rows, and the ranges of one selection do not overlap. The sum of `range.height()` is therefore the number of rows. Selecting all 120 rows is one range of height 120, and rows 2 to 4 plus row 9 are two ranges with heights 3 and 1, which gives 4.

The next question is when to count. `selectionChanged` covers clicks and keys, but a model reset clears the selection without that signal, so `modelReset` has to trigger a count as well. `rowsInserted`, `rowsRemoved` and `layoutChanged` cover the other ways a model can change its rows. I connect all of them, because the label should not depend on which one a particular model operation happens to use.

The catalogue can also change while the list does not. Undoing a removal puts rows back into both lists, and redo takes them out again, and I would rather not rely on the visible list always changing in the same step. `QUndoStack::indexChanged` is the natural signal for this. The stack is created a few lines after the status bar in `buildControls`, so the connection goes directly after that creation, with the label held in a local variable.

Counting directly in these slots would be fragile. When rows are removed, the selection model can report a change while the model is still in the middle of the removal, and one user action may raise several signals. A single-shot timer with interval 0 solves both: each signal only starts it, and the count runs once when control returns to the event loop, with the model and the catalogue settled. The cost is that the label lags until then, which a user does not notice.

A permanent widget takes width away from the message, and some messages are long, since a failure carries a file name and the system's reason. I do not want such a report cut off in favour of numbers. The label therefore compares the width of the message, its own `sizeHint` and a reserve for the size grip and gaps with the width of the bar, and hides when they do not fit. The reserve is 600 twips, kept beside the other layout constants and converted through `Twips::toPixels`.

As an example, take a bar 600 pixels wide, 15 twips per pixel and counts 220 pixels wide. The reserve is 40 pixels, so a message of 340 pixels still shares the bar, because 340 + 220 + 40 is exactly 600. A message of 341 pixels hides the counts. When `Timer1Tick` clears the text, the message is empty and the counts return.

This check must run when the message changes, when the bar changes width and when the counts themselves change. `messageChanged` gives the first directly, without the timer, so a long report has its room at once. For the second, the label filters the bar's `Resize` events; the bar already has its new width by then, and the filter lets the event pass on. The third follows each count. An empty message always shows the counts, even in a bar that is still at its small initial size.

Teardown should be safe. The label keeps a pointer to the list and a reference to the catalogue, and it reads them only when its timer fires. That needs the event loop, which does not run inside the window's destructor. The direct path for messages and resizes looks only at the bar and the label. The numbers use Japanese digit grouping, so a catalogue of 1234567 rows reads as 1,234,567.

Tests should find the label by its object name, process events, and check the text after a selection, after a refill that clears it, and after an undo and redo of a removal. One test should set a text wider than the bar and expect the label hidden with `statusText()` intact, then clear it through `Timer1Tick` and expect the label back. One more should select two separate blocks of rows and expect the sum of both.

@@ -18,8 +18,11 @@
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +62,9 @@
 // uses 1700. For an outer height of 5000 with one tab row, that is a list 3200 or 3300 twips high.
 constexpr int ResizeAllowance = 1800;
 constexpr int TabAreaAllowance = 1700;
+// Twips of the status bar's width kept free for its size grip and gaps when a status text and the
+// row counts share it.
+constexpr int StatusSpare = 600;
 
 // Each of the four values is converted on its own, so the width is rounded by itself rather than
 // taken as right minus left.
@@ -66,6 +72,94 @@
 {
     return { Twips::toPixels(p.left), Twips::toPixels(p.top), Twips::toPixels(p.width), Twips::toPixels(p.height) };
 }
+
+// The number of selected rows. The list selects whole rows and the ranges of a selection do not
+// overlap, so the heights add up to it without an index being made for each row.
+qsizetype selectedRowCount(const QTableView &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// "選択 3件 ／ 表示 120件 ／ 全体 5,000件"; without a selection the first part is left out.
+QString rowCountsText(qsizetype selected, qsizetype visible, qsizetype total)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QString text = QStringLiteral("表示 %1件 ／ 全体 %2件")
+                       .arg(japanese.toString(qlonglong(visible)), japanese.toString(qlonglong(total)));
+    if (selected > 0)
+        text.prepend(QStringLiteral("選択 %1件 ／ ").arg(japanese.toString(qlonglong(selected))));
+    return text;
+}
+
+// The row counts at the right end of the status bar. They stay while the status texts come and
+// go, and hide only while a text needs their room.
+class RowCounts : public QLabel
+{
+public:
+    // The list must have its model already.
+    RowCounts(const Catalog &catalog, const QTableView *list, QStatusBar *bar)
+        : QLabel(bar)
+        , m_catalog(catalog)
+        , m_list(list)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("RowCounts"));
+        setTextFormat(Qt::PlainText);
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { countLater(); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        // A reset clears the selection without selectionChanged.
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+
+        connect(bar, &QStatusBar::messageChanged, this, [this] { giveWay(); });
+        bar->installEventFilter(this); // its width
+        countLater();
+    }
+
+    // Counts once control is back in the event loop: a signal may come in the middle of a change
+    // of the model, and one action may raise several.
+    void countLater() { m_pending.start(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            giveWay();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(rowCountsText(selectedRowCount(*m_list), m_list->model()->rowCount(), m_catalog.size()));
+        giveWay();
+    }
+
+    // A status text that does not fit beside the counts gets the whole bar.
+    void giveWay()
+    {
+        const QString message = m_bar->currentMessage();
+        const int needed = m_bar->fontMetrics().horizontalAdvance(message) + sizeHint().width()
+            + Twips::toPixels(StatusSpare);
+        setVisible(message.isEmpty() || needed <= m_bar->width());
+    }
+
+    const Catalog &m_catalog;
+    const QTableView *m_list;
+    QStatusBar *m_bar;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -151,6 +245,10 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(true);
     setStatusBar(m_statusBar);
+    // A permanent widget leaves currentMessage alone, so statusText still gives only the texts of
+    // setStatus.
+    auto *rowCounts = new RowCounts(m_catalog, m_listView, m_statusBar);
+    m_statusBar->addPermanentWidget(rowCounts);
 
     // The timer counts seconds for Timer1Tick, which clears the status text after 20 ticks.
     m_timer1 = new QTimer(this);
@@ -161,6 +259,9 @@
     // The row menu works on the same category lists that the settings window shows.
     m_rowMenu = new RowMenu(m_lists, this);
     m_undoStack = new QUndoStack(this);
+    // An undo or redo may change the catalogue without changing the visible list, whose signals
+    // would then not bring the counts up to date.
+    connect(m_undoStack, &QUndoStack::indexChanged, rowCounts, [rowCounts] { rowCounts->countLater(); });
     buildCancelButton();
     buildColumnChooser();
 
@@ -358,6 +459,8 @@
 
 void Form1::setStatus(const QString &text)
 {
+    // The row counts at the right end hide while the text is too long to stand beside them, and
+    // return when it is cleared or a shorter one follows.
     m_statusBar->showMessage(text);
     // Resetting the counter gives each new text its full 20 ticks before Timer1Tick clears it.
     m_statusTicks = 0;
